The test fixture that starts a private bus and the stand-in shortcut service does not notice when one of those processes dies. If the service exits before it claims its name, or while a test waits for held calls, the wait runs to its full two-minute limit and the failure does not say that the process is gone. A daemon that exits without printing an address costs ten seconds in the same way. These three waits should end soon after the process they depend on has ended, and the failure should say how it ended. Waits that succeed today must still succeed.

The fixture has three waits that depend on a child process: the loop that reads the daemon's address, the wait for the service's name on the bus, and `waitUntilHeld()`. Each of them looks only at the result it hopes for and at a time limit. If the process behind the result has ended, the result can no longer arrive, yet the wait continues until the limit.

The most likely case is a service that starts and then exits at once, for example because the system interpreter lacks the D-Bus module. `waitForStarted()` succeeds there, because the interpreter itself did start. The check on `isServiceRegistered()` then polls for `kPatientWaitMs`, which is 120000 ms, and fails with "the stand-in service did not appear". That limit is deliberately long so that a busy machine does not fail a test. It suits a slow service, but it is wasted on a dead one.

Shortening the limit would therefore be the wrong remedy, since it would trade a slow failure for false ones. `QProcess` already knows the difference through `state()`, and `QTest::qWaitFor()` processes events between polls, so the state is updated while the wait runs. I add a small helper, `waitWhileRunning()`, which keeps the same limit but also stops when the process is `NotRunning`. It evaluates the caller's condition first and returns true only if that condition was met. The end of the process therefore never counts as success, and a condition that holds at the last poll still does.

The address loop cannot use that helper directly, because it drives the daemon's `QProcess` with `waitForReadyRead(100)` instead of an event loop. It only needs one more condition, `m_bus.state() != QProcess::NotRunning`. `canReadLine()` stays first in the loop condition, so a daemon that prints a whole line and then exits still has that line read. With a daemon that exits silently, `waitForReadyRead()` returns at once for a process that is not running, so the present loop spins without pausing until the ten seconds are over. With the extra condition it ends on the next check, and the empty `m_address` fails the assertion as before.

Stopping early is only half of the need, because the message should also explain the failure. A second helper, `processState()`, turns a process into a short phrase: still running, crashed, or exited with a code. A process that never started would look like one that exited with code 0, so the helper is meant only for processes that did start, and both setup assertions come after a successful `waitForStarted()`. For the daemon I also append its standard error, which probably reaches nobody today. The service's error channel is already forwarded, so its own output needs no such treatment.

Take a service that exits with code 1 during its imports. Today the setup fails after 120000 ms with "the stand-in service did not appear". With the change it fails soon after the exit is noticed, with "the stand-in service did not appear; its process exited with code 1". If the service is merely slow and never claims the name, the wait still takes the full limit, and the message ends with "its process is still running" instead.

`waitUntilHeld()` returns a bool that the tests check with `ASSERT_TRUE`, so its signature and its result have to stay. Suppose a test calls `waitUntilHeld("setShortcut")` and the service crashes before the call arrives. Today the result is false after the full limit. With the change it is false soon after the crash, and a non-fatal failure adds that the service crashed before 1 call(s) of setShortcut were held. I add that failure only when the wait failed and the process is gone, so an ordinary time-out produces no second report.

The existing tests for the backend and for shortcut registration go through these waits on their successful path and should pass unchanged. The failure paths are harder to pin down, because the daemon command and the service script are fixed in the setup. A check by hand with a script that exits at once should confirm the short wait and the exit code in the message, and a daemon that rejects its arguments should do the same for the address loop.

@@ -6,6 +6,8 @@
  * setup that finished.
  */
 #include "KglobalaccelBus.h"
+
+#include <string>
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -29,6 +31,29 @@
     }
 }
 
+// What became of a process that did start, for the message of a check that depends on it.
+std::string processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits patiently for `condition`, which depends on `process`: once that has ended, waiting on is
+// pointless. True only when the condition was met.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition)
+{
+    bool met = false;
+    const auto metOrEnded = [&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(metOrEnded, TestSupport::kPatientWaitMs) && met;
+}
+
 }  // namespace
 
 void KglobalaccelBusTest::SetUp()
@@ -38,11 +63,14 @@
         GTEST_SKIP() << "dbus-daemon does not start";
     QDeadlineTimer deadline(10'000);
     // Waits for a whole line, since the address may arrive in pieces. If nothing comes in ten
-    // seconds, m_address stays empty and the assertion below ends the setup.
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    // seconds, or before the daemon ends, m_address stays empty and the assertion below ends the
+    // setup.
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
     m_address = QString::fromLatin1(m_bus.readLine().trimmed());
-    ASSERT_FALSE(m_address.isEmpty());
+    ASSERT_FALSE(m_address.isEmpty())
+        << "dbus-daemon printed no address; it " << processState(m_bus) << "\n"
+        << m_bus.readAllStandardError().toStdString();
     m_stub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_stub.start("/usr/bin/python3",  // python3-dbus is for the system interpreter
         {QString::fromLocal8Bit(VANTOREL_KGLOBALACCEL_STUB), m_address});
@@ -51,10 +79,9 @@
     ASSERT_TRUE(m_connection->isConnected());
     // A started process has not yet claimed its name on the bus, and calls made before that would
     // find no service.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_connection->interface()->isServiceRegistered(KdeHotKeyBackend::kService).value(); },
-        TestSupport::kPatientWaitMs))
-        << "the stand-in service did not appear";
+    ASSERT_TRUE(waitWhileRunning(m_stub,
+        [&] { return m_connection->interface()->isServiceRegistered(KdeHotKeyBackend::kService).value(); }))
+        << "the stand-in service did not appear; its process " << processState(m_stub);
 }
 
 void KglobalaccelBusTest::TearDown()
@@ -108,5 +135,10 @@
 {
     // At least `count`, not exactly: further calls may arrive between two polls. qWaitFor()
     // processes events meanwhile, so the code under test can go on sending.
-    return QTest::qWaitFor([&] { return held(method) >= count; }, TestSupport::kPatientWaitMs);
+    const bool reached = waitWhileRunning(m_stub, [&] { return held(method) >= count; });
+    // The caller sees only that the wait failed, not that the service is gone.
+    if (!reached && m_stub.state() == QProcess::NotRunning)
+        ADD_FAILURE() << "the stand-in service " << processState(m_stub) << " before " << count
+                      << " call(s) of " << method << " were held";
+    return reached;
 }
